The tests for MakeCompanionName look at the result only up to its terminator. A stray write beyond the given capacity, or one behind the terminator of a refused name, would go unnoticed, although the function promises to respect both. Please make the tests catch such writes. Also cover names that begin with a dot, names without a real dot, the exact capacity limit for short, emoji and very long names, and the rule that the sound belonging to a picture is not itself taken for a picture. MakeCompanionName must keep its present behaviour.

MakeCompanionName makes two promises that matter to anyone who hands it a fixed buffer. It keeps its result, terminator included, within capacity, and it leaves name untouched when it returns false. The Companion helper is the place where the tests could check both, but it checks neither completely. It copies the name into a local array of 300 wide characters, calls the function, and turns the array into a std::wstring, which stops at the first terminator. Whatever happens behind that terminator is lost.

The array is also uninitialised apart from the copied name. For L"x." the result L"x.WAV" is longer than the input, so the function has to write a new terminator at index 5. If it ever failed to do that, the present helper would read indeterminate characters, and the outcome would depend on what the stack happened to hold. A test of a terminator should fail in the same way on each run.

I therefore want the helper to start from a buffer with known contents: 300 characters of L'#', with the name and its terminator laid over the front. A copy taken before the call gives me something to compare with. After the call, the part from index capacity onwards must equal the same part of the copy, whether or not the function accepted the name. If it refused, the whole buffer must equal the copy. The helper still returns the name or the <refused:...> form, so the existing expectations keep their meaning.

Take L"ab.x" with capacity 7. The correct result is L"ab.WAV", whose terminator sits at index 6, the last one allowed. Suppose the function also wrote a zero at index 7. The present helper would still return L"ab.WAV" and the check would pass. With the filled buffer, index 7 should hold L'#', so the comparison from index 7 onwards fails and the message names the capacity. For the same name with capacity 6, the expected string is still <refused:ab.x>, but a write behind the name's terminator at index 4 now fails as well.

I could add a separate test that builds such a buffer for one or two names. Putting the comparison in Companion is better, because each existing call then checks the bounds without further code. Taking the name as a const std::wstring& also lets me pass composed names directly, while literals and c_str() arguments convert as before. The buffer becomes a std::wstring, so std::wcscpy is no longer needed, and the cwchar include goes with it. The size of 300 can stay, since the longest name here has 259 characters and the default capacity is 260.

The capacity limit itself deserves more cases. The existing pair of 7 and 6 for L"ab.x" pins it for a short ASCII name, but the long name has 257 characters before its dot and would need 262 in total, which is two more than 260. A stem of 255 characters gives 255 plus four for L".WAV" plus one terminator, exactly 260, so it must be accepted. A stem of 256 needs 261 and must be refused. An emoji is written here as a surrogate pair and occupies two wchar_t elements, so EMOJI L".x" fits in 7 and not in 6. That holds wherever the tests run, because the literal spells out both halves.

The rule about the dot has its own edges. A name that starts with its only dot has an empty stem, so L".jpg" becomes L".WAV", and L".." becomes L"..WAV", because only what follows the last dot is replaced. L".x" fits in exactly 5 characters. On the other side, an empty name has no dot and must be refused, and so must a name whose only separator is a full-width full stop, which is a different character from the ASCII dot.

Finally, the two functions share a rule about the last dot, and their results should agree. For a name of each of the five kinds, MakeCompanionName should succeed and PictureKindOf should give 0 for the result, since WAV is not one of the kinds. A refusal cannot slip through here: <refused:Beach.JPG> still has JPG as the first three characters after its dot, so its kind would be 1. Applying Companion to L"Beach.WAV" should return the same name, and I check that too.

All these expectations follow from the documented contract of the two functions, so MakeCompanionName itself should need no change. I deliberately leave the contents between the new terminator and capacity unchecked after a success, because the contract says nothing about them. A shorter result such as L"photo.WAV" from L"photo.tiff" may well leave old characters there, and a test should not forbid that.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 
 namespace {
@@ -54,10 +53,19 @@
         EXPECT_EQ(PictureKindOf(n.name), n.kind) << testing::PrintToString(std::wstring(n.name));
 }
 
-std::wstring Companion(const wchar_t* name, size_t capacity = 260) {
-    wchar_t buffer[300];
-    std::wcscpy(buffer, name);
-    return MakeCompanionName(buffer, capacity) ? std::wstring(buffer) : std::wstring(L"<refused:") + buffer + L">";
+// The name that MakeCompanionName leaves, marked when it refuses. The space behind the name is
+// filled, so that a write at or past `capacity`, or any write at all in a refusal, fails here.
+std::wstring Companion(const std::wstring& name, size_t capacity = 260) {
+    std::wstring buffer(300, L'#');
+    buffer.replace(0, name.size() + 1, name.c_str(), name.size() + 1);
+    const std::wstring before = buffer;
+    const bool made = MakeCompanionName(&buffer[0], capacity);
+    EXPECT_EQ(buffer.substr(capacity), before.substr(capacity))
+        << "wrote past " << capacity << " characters for " << testing::PrintToString(name);
+    if (made)
+        return std::wstring(buffer.c_str());
+    EXPECT_EQ(buffer, before) << "changed the refused name " << testing::PrintToString(name);
+    return L"<refused:" + std::wstring(buffer.c_str()) + L">";
 }
 
 TEST(MakeCompanionName, ReplacesEverythingAfterTheLastDot) {
@@ -65,21 +73,49 @@
     EXPECT_EQ(Companion(L"a.b.jpg"), L"a.b.WAV");
     EXPECT_EQ(Companion(L"photo.tiff"), L"photo.WAV");
     EXPECT_EQ(Companion(L"x."), L"x.WAV");
+    EXPECT_EQ(Companion(L".jpg"), L".WAV");
+    EXPECT_EQ(Companion(L".."), L"..WAV");
     EXPECT_EQ(Companion(L"\u041C\u043E\u0441\u043A\u0432\u0430.jpg"), L"\u041C\u043E\u0441\u043A\u0432\u0430.WAV");
     EXPECT_EQ(Companion(EMOJI L".tif"), EMOJI L".WAV");
 }
 
 TEST(MakeCompanionName, RefusesWhatItCannotDoSafely) {
     EXPECT_EQ(Companion(L"README"), L"<refused:README>");
+    EXPECT_EQ(Companion(L""), L"<refused:>");
+    // A full-width full stop is not a dot.
+    EXPECT_EQ(Companion(L"Beach\uFF0Ejpg"), L"<refused:Beach\uFF0Ejpg>");
     // "ab.x" needs "ab.WAV" plus terminator: 7 characters.
     EXPECT_EQ(Companion(L"ab.x", 7), L"ab.WAV");
     EXPECT_EQ(Companion(L"ab.x", 6), L"<refused:ab.x>");
+    EXPECT_EQ(Companion(L".x", 5), L".WAV");
+    // A surrogate pair takes two characters of the capacity.
+    EXPECT_EQ(Companion(EMOJI L".x", 7), EMOJI L".WAV");
+    EXPECT_EQ(Companion(EMOJI L".x", 6), L"<refused:" EMOJI L".x>");
     // A 259-character name whose dot is near its end would overflow a 260-character buffer,
     // whatever script the characters are in.
     std::wstring longName(257, L'\u5199');
     longName += L".p";
     ASSERT_EQ(longName.size(), 259u);
     EXPECT_EQ(Companion(longName.c_str()), L"<refused:" + longName + L">");
+    // 255 characters, ".WAV" and the terminator fill the 260 exactly; one more is too many.
+    const std::wstring longestStem(255, L'\u5199');
+    EXPECT_EQ(Companion(longestStem + L".p"), longestStem + L".WAV");
+    const std::wstring tooLongStem(256, L'\u5199');
+    EXPECT_EQ(Companion(tooLongStem + L".p"), L"<refused:" + tooLongStem + L".p>");
+}
+
+TEST(MakeCompanionName, GivesEachKindOfPictureASoundThatIsNoPicture) {
+    const wchar_t* const kPictures[] = {
+        L"Beach.JPG", L"Beach.bmp", L"Beach.PcX", L"Beach.psd", L"Beach.tiff",
+    };
+    for (const wchar_t* picture : kPictures) {
+        ASSERT_NE(PictureKindOf(picture), 0) << testing::PrintToString(std::wstring(picture));
+        // A refusal would keep the picture's extension, and with it a kind other than 0.
+        const std::wstring sound = Companion(picture);
+        EXPECT_EQ(PictureKindOf(sound.c_str()), 0) << testing::PrintToString(sound);
+        // The companion of a sound is the sound itself.
+        EXPECT_EQ(Companion(sound), sound);
+    }
 }
 
 }  // namespace
